On Windows, OpenRegularFile cannot open a file whose absolute path has 260 characters or more, unless the whole process has opted in to long paths. A file in a deeply nested folder, or a short relative name used from such a folder, is refused even though it exists and is readable. Such files should open like any other, on a local drive as well as on a network share, whether the path given is absolute or relative. Paths below that length, and paths already written in a Windows device or extended-length form, must keep working as they do today.

OpenRegularFile converts the UTF-8 path with WideFromUtf8 and passes the result straight to CreateFileW. For an ordinary path, that call is bound by MAX_PATH, which is 260 and includes the terminating zero, so the longest path it takes has 259 characters. Beyond that it returns INVALID_HANDLE_VALUE and the function reports LastErrorText(), probably a message that the path was not found. That misleads the user, because the file is there.

The limit applies to the absolute path and not to the string the caller passes. A test on the length of the argument would therefore miss relative names. If the current directory has 250 characters and the caller passes logs/may.txt, the argument has 12 characters but the absolute path has 250 + 1 + 12 = 263. So the path has to be resolved first, and the decision has to be made on the resolved length.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry and a system setting, so it depends on how each program is built and on the machine it runs on. The other is the extended-length form, which starts with \\?\ and works per call. I choose the second, because it stays inside this function. The callers that read a text file or build a read buffer only use the returned descriptor and the reason, so nothing changes for them.

The extended-length form has a price: Windows then skips its usual normalisation, so forward slashes, dot segments and relative names are no longer understood. GetFullPathNameW does that normalisation and also adds the current directory, so I build the prefixed form from its result and not from the caller's text. It reports the needed size, including the terminating zero, when the buffer is too small, and the length without it on success. I start with 260 characters and repeat with the reported size. A loop is safer than exactly two calls, since another thread may change the current directory in between.

For short paths I return the caller's converted text unchanged and not the resolved one. With C:\work as the current directory, logs/may.txt resolves to C:\work\logs\may.txt, which has 20 characters, so CreateFileW receives logs/may.txt exactly as it does now. With the 250-character directory, the present code passes the same 12 characters and fails, while the new code passes \\?\ followed by the 263-character absolute path, 267 characters in all, and the file opens. For that case the first call to GetFullPathNameW answers 264 and the second answers 263.

Network shares need a different prefix. An absolute path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix is put in front. A share path of 300 characters thus becomes 8 + 298 = 306 characters. Putting the plain prefix in front of the double backslash would give a name that Windows does not resolve.

Some paths must not be prefixed at all. A path that is already in extended-length form, or that starts with \\.\, goes through as given; I test the resolved text for these two, so that a spelling with forward slashes is recognised too. The \??\ form needs its own test on the caller's text, because GetFullPathNameW would take it for a path from the root of the current drive. Long paths in that form work with CreateFileW today and have to go on working.

If GetFullPathNameW fails, for example on an empty path, it returns 0 and the resolved text is empty. That counts as short, so the original text reaches CreateFileW and the failure is reported through LastErrorText() as it is now. The handle checks after the open do not depend on the spelling of the path, so a folder with a long path gets the message for a folder instead of a failure to open. The new code needs the string header, which I include directly.

A Windows test should build a nested folder through the extended-length form, put a small file in it and open it by its plain absolute path, and again by a relative name from a long current directory. The boundary deserves its own cases: 259 characters pass unchanged, while 260 take the prefix. A long folder should still be refused, and a missing file with a long path should still return -1 with a reason. The share case needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the descriptor calls: the file is opened as a system handle, checked to be a
  * file on disk and not a folder, then wrapped in a C runtime descriptor so the shared code can use
- * it like a POSIX one.
+ * it like a POSIX one. A path too long for an ordinary Windows path is handed over in the
+ * extended-length form, which has no such limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/files/regular_file.h"
 #include "core/platform/system_error_text.h"
@@ -23,6 +25,45 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// How the special forms of a Windows path begin.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` as an absolute path with backslashes and without dot segments; empty
+// when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when the buffer is large
+        // enough, else the size needed with it. The current directory may
+        // change between two calls, so the size is checked every time.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to CreateFileW. An ordinary path may have MAX_PATH
+// characters with the terminating zero, counted after it is made absolute; a
+// longer one gets the extended-length prefix. Windows does not normalise a
+// path with that prefix, so it is put before the absolute path.
+std::wstring PathForOpen(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // Taken for a path from the root of the drive if it were made absolute.
+    if (wide.starts_with(kObjectPrefix)) return wide;
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // A network share: the prefix takes the place of the two backslashes.
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -33,7 +74,7 @@
     // Others may go on reading, writing, renaming or deleting it meanwhile,
     // as on POSIX systems. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so
     // that it is told apart from a missing file.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(PathForOpen(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
